The composite-move tests mostly look at one side of each axis. In the tests for stepping toward and away from the player, no character stands to the left of the player or above it. Ties are broken only from above and left of the target tile, blocked jumps only go right, and no pixel shift goes up. A sign mistake in one of those directions could pass unnoticed.

Please extend the tests to the mirrored positions and directions. Jump length at other speeds, the 45-degree sector borders and counter-clockwise turns with a fixed direction also need checks. Every existing check stays, and game behaviour stays unchanged.

These tests compare each composite move with a small table, and the tables lean to one side. In the test for stepping toward and away from the player, the player stands at (10, 10) and the characters start at (14, 13), (14, 10), (18, 11), (14, 11), (11, 14) and on the player itself. None of them is left of the player or above it. Every toward step there lowers a coordinate and every away step raises one.

That matters because these moves are built from signed differences. The typical mistake is a missing absolute value or a swapped direction in one branch, and it shows only when the difference has the other sign. With the present rows, code that goes wrong only for a character at (6, 7) passes. The same holds for the tie test, which always starts at (4, 4) and approaches the half-tile (8, 8), so the step is always right or down.

I considered generating the mirrored cases with a function that reflects a cell and a direction around the player. That would save rows, but the expected values would then come from arithmetic in the test, and a mistake there could hide a mistake in the moves. It would also reflect four-direction sheets, whose result depends on the current facing in a way that is not plainly symmetric: at (13, 11) facing 6, toward gives 4 and away gives 2. Literal rows are longer, but a reader can check each one on paper, and they match the style of the file.

Many rows need a starting cell and a target cell, and separate x and y columns become hard to read when there are twenty rows. I therefore introduce a small value type for a half-tile cell, with equality and stream output. The tables I rework for steps and jumps then compare the whole cell at once, and a failure prints both coordinates together. A defaulted equality operator is available, because the file already uses designated initialisers and so is compiled as C++20. Both coordinates are still compared, so no check is weaker than before.

For the steps, I place characters in all four diagonal quadrants and on all four straight sides for the eight-way approach. For moving away I use the four quadrants within 3:1 and one row per side beyond it. A character at (6, 7) is 4 left and 3 above, so toward must give (7, 8) and away must give (5, 6). At (4, 9) the distances are 6 and 1, so moving away goes straight left to (3, 9). The four-way rows get mirrored partners too: (6, 9) goes to (7, 9) toward the player and to (5, 9) away from it.

I deliberately leave out one question in that table: whether an eight-way approach also goes straight beyond 3:1. The comment states that rule for moving away only, and no existing row answers it for the approach. My diagonal approach rows therefore keep to 4 by 3, the same ratio as the existing one.

The turn tables have a similar gap, though a smaller one. The eight-way table already has (7, 9), which is left and above, but nothing right and above or left and below. The rule that exactly 3:1 is still diagonal is exercised on the right and on the left, but the rule that 4:1 is straight is exercised only on the right. I add the two missing quadrants, the straight sides and 4:1 rows on the other sides, all with eight-direction sheets. In the four-way game, turning toward stays diagonal while turning away takes the longer axis, so (7, 9) gives 3 and 4, and (11, 12) gives 7 and 2. Each new row starts from a facing that differs from both results, so a call that does nothing cannot pass.

`FaceVector` has a different weakness. The comment says that each direction owns 45 degrees, 22.5 to either side. The present rows contain (10, -1), about 6 degrees off the axis, and the exact diagonals at 45 degrees. A sector border misplaced at 30 degrees satisfies all of them. The vector (10, 4) is about 21.8 degrees off the horizontal and must give 6, while (10, 5) is about 26.6 degrees off and must give 3. Under a 30-degree border the second would give 6 and fail. I add this pair on both sides of all four axes, sixteen vectors in all.

Jumps have a stated formula: (15 + distance - speed) / 2 in whole numbers, times 2 ticks. The table runs entirely at the default speed 3, so it never shows that the speed takes part; only the later check with speed 20 touches that, and it only asks that the jump ends at once. I give the table a speed column. At speed 1 a jump in place lasts 14 / 2 = 7, so 14 ticks. At speed 4 a jump of 6 to the left gives 17 / 2 = 8, so 16 ticks, which also pins the rounding. I also add 3 left and 4 up, a straight jump up and the equal-distance case downward.

The blocked jump is now checked only from (10, 10) going right, and of the cell only x is compared. I keep the same blocked tile and the same landing cell (14, 10), and come at it from all four sides. One landing cell avoids any assumption about how far the collision box reaches vertically, because that cell is inside the blocked tile whichever of its half-rows the box uses. Each character starts facing opposite to the jump, so the turn that remains must really happen, and the whole cell must be unchanged.

Pixel shifts have left, right and down, but no upward one, although an upward shift has to borrow from the cell above just as a leftward one borrows from its neighbour. Shifting up by 20 from y = 10 must give y = 8 with a shift of 12, drawn at 512 + 48 = 560, which is 80 units above 640. I also add a longer shift to the left, an exact half-tile where the remainder must be 0, and one call that moves on both axes. The table checks `drawnDeltaX` but not `drawnDeltaY`, so I add the vertical counterpart. I do not add walls above or below here, because nothing in this test says which half-row the collision box covers.

For ties, the existing approach is good: seed, read the number, seed again, and predict the step from its parity. I keep it and run every seed from the four corners around the target. From (12, 12) an even number must lead to (11, 12) and an odd one to (12, 11). The generator has to be seeded twice for each corner, since each step uses up a number. Beside it I add a short test in which the axes are clearly unequal and a tile is approached from all four sides, since that path should not depend on chance.

Two smaller gaps fit the same purpose. The cycle test promises to respect the direction fix but tries only the clockwise turn while it is set, and it checks the reset of `framesSinceStep` only for that turn as well. I add the counter-clockwise side of both. Backward steps cover facings 1 and 9 but not 3 and 7, which must lead from (10, 10) to (9, 9) and (11, 11).

Every new expectation follows from a rule already written beside the tables, from a declared meaning such as `Face` restarting the frames on a change, or from an existing row seen from the other side. The golden walk and its seed stay as they are. If one of the new rows fails, I would treat it first as a question about the move itself, not as a reason to adjust the number.

@@ -26,6 +26,19 @@
 // the outcome repeats.
 class CharacterMovesTest : public test::MapTest {};
 
+// A half-tile cell, compared and printed as a whole, so that a step along the wrong axis shows both
+// coordinates in one message.
+struct Cell {
+  int32_t x, y;
+  bool operator==(const Cell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << '(' << cell.x << ", " << cell.y << ')';
+}
+
+Cell CellOf(const Zere_Character& ch) { return {ch.x, ch.y}; }
+
 TEST_F(CharacterMovesTest, TurnsFollowTheirCycleAndRespectDirectionFix) {
   // Clockwise on an eight-direction sheet runs 2, 1, 4, 7, 8, 9, 6, 3 and back to 2; with four
   // directions it is 2, 4, 8, 6. A direction outside the cycle, such as 1 on a four-direction
@@ -47,12 +60,16 @@
     EXPECT_EQ(ch.direction, c.clockwise) << c.from << (c.eight ? " eight" : " four");
     EXPECT_EQ(ch.framesSinceStep, c.clockwise == c.from ? 9 : 0);
     ch.direction = c.from;
+    ch.framesSinceStep = 9;
     ch.TurnCounterClockwise();
     EXPECT_EQ(ch.direction, c.counter) << c.from << (c.eight ? " eight" : " four");
+    EXPECT_EQ(ch.framesSinceStep, c.counter == c.from ? 9 : 0);
     ch.direction = c.from;
     ch.directionFixed = 1;
     ch.TurnClockwise();
     EXPECT_EQ(ch.direction, c.from) << "fixed";
+    ch.TurnCounterClockwise();
+    EXPECT_EQ(ch.direction, c.from) << "fixed, counter-clockwise";
   }
 }
 
@@ -63,7 +80,14 @@
     int32_t dx, dy;
     int16_t direction;
   } cases[] = {{0, -1, 8},  {1, -1, 9},  {1, 0, 6},   {1, 1, 3},    {0, 1, 2}, {-1, 1, 1}, {-1, 0, 4},
-               {-1, -1, 7}, {10, -1, 6}, {1, -10, 8}, {-1, -10, 8}, {0, 0, 8}};  // atan2(0, 0) = 0: k = 0, up
+               {-1, -1, 7}, {10, -1, 6}, {1, -10, 8}, {-1, -10, 8},
+               // Both sides of every sector border: 4 in 10 is about 21.8 degrees off the axis and still
+               // straight, 5 in 10 is about 26.6 degrees and already diagonal.
+               {10, 4, 6}, {10, 5, 3}, {10, -4, 6}, {10, -5, 9},
+               {-10, 4, 4}, {-10, 5, 1}, {-10, -4, 4}, {-10, -5, 7},
+               {4, 10, 2}, {5, 10, 3}, {-4, 10, 2}, {-5, 10, 1},
+               {4, -10, 8}, {5, -10, 9}, {-4, -10, 8}, {-5, -10, 7},
+               {0, 0, 8}};  // atan2(0, 0) = 0: k = 0, up
   for (const auto& c : cases) {
     Zere_Character ch;
     ch.eightDirectionSheet = 1;
@@ -111,12 +135,32 @@
               {14, 11, true, 2, 4, 6},    // beyond 3:1
               {10, 14, true, 4, 8, 2},    // straight below
               {7, 9, true, 2, 3, 7},      // left and above
-              {7, 9, false, 4, 6, 8}},
+              {7, 9, false, 4, 6, 8},
+              {13, 9, true, 2, 1, 9},     // right and above
+              {7, 11, true, 2, 9, 1},     // left and below
+              {14, 9, true, 2, 4, 6},     // beyond 3:1 on the other sides
+              {6, 9, true, 2, 6, 4},
+              {6, 11, true, 2, 6, 4},
+              {11, 14, true, 4, 8, 2},
+              {9, 6, true, 4, 2, 8},
+              {14, 10, true, 2, 4, 6},    // straight right, left and above
+              {6, 10, true, 2, 6, 4},
+              {10, 6, true, 4, 2, 8}},
              "eight-way game");
   // With four move directions, turning away takes the longer axis, so (13, 11) gives 6 instead of
   // 3. Turning toward still gives the diagonal 7.
   test::SetCharacterGame({.moveDirections = 4});
-  CheckTurns({{13, 11, true, 2, 7, 6}, {10, 14, true, 4, 8, 2}, {10, 7, true, 2, 2, 8}}, "four-way game");
+  CheckTurns({{13, 11, true, 2, 7, 6},
+              {10, 14, true, 4, 8, 2},
+              {10, 7, true, 2, 2, 8},
+              {13, 9, true, 2, 1, 6},   // the horizontal axis is longer
+              {7, 9, true, 2, 3, 4},
+              {7, 11, true, 2, 9, 4},
+              {11, 12, true, 4, 7, 2},  // the vertical axis is longer
+              {9, 12, true, 4, 9, 2},
+              {11, 8, true, 4, 1, 8},
+              {9, 8, true, 4, 3, 8}},
+             "four-way game");
   test::SetCharacterGame({.moveDirections = 8});
   gDataVersion = 210;
   CheckTurns({{13, 11, true, 2, 7, 6}}, "eight-way game before version 2.20");
@@ -141,25 +185,33 @@
   // facing: (2, -2) faces up.
   const struct {
     const char* name;
+    int16_t speed;
     int32_t dx, dy;
     int16_t direction;
-    int32_t x, y, remaining;
+    Cell to;
+    int32_t remaining;
   } cases[] = {
-      {"in place: (15 - 3) / 2 x 2 ticks", 0, 0, 2, 10, 10, 12},
-      {"3 right, 4 down: distance 5", 3, 4, 2, 13, 14, 16},
-      {"mostly left", -5, 1, 4, 5, 11, 16},
-      {"equal, up", 2, -2, 8, 12, 8, 14},
-      {"right", 2, 0, 6, 12, 10, 14},
+      {"in place: (15 - 3) / 2 x 2 ticks", 3, 0, 0, 2, {10, 10}, 12},
+      {"3 right, 4 down: distance 5", 3, 3, 4, 2, {13, 14}, 16},
+      {"3 left, 4 up: distance 5", 3, -3, -4, 8, {7, 6}, 16},
+      {"mostly left", 3, -5, 1, 4, {5, 11}, 16},
+      {"equal, up", 3, 2, -2, 8, {12, 8}, 14},
+      {"equal, down", 3, -2, 2, 2, {8, 12}, 14},
+      {"right", 3, 2, 0, 6, {12, 10}, 14},
+      {"6 up: 18 / 2 x 2 ticks", 3, 0, -6, 8, {10, 4}, 18},
+      {"in place at speed 1: 14 / 2 x 2 ticks", 1, 0, 0, 2, {10, 10}, 14},
+      {"6 left at speed 4: 17 / 2 x 2 ticks", 4, -6, 0, 4, {4, 10}, 16},
+      {"2 right at speed 5: 12 / 2 x 2 ticks", 5, 2, 0, 6, {12, 10}, 12},
   };
   for (const auto& c : cases) {
     Zere_Character ch;
     ch.MoveTo(10, 10, 1);
+    ch.speed = c.speed;
     ch.pattern = 2;
     ch.savedDirection = 6;
     ch.Jump(c.dx, c.dy);
     EXPECT_EQ(ch.direction, c.direction) << c.name;
-    EXPECT_EQ(ch.x, c.x) << c.name;
-    EXPECT_EQ(ch.y, c.y) << c.name;
+    EXPECT_EQ(CellOf(ch), c.to) << c.name;
     EXPECT_EQ(ch.jumpRemaining, c.remaining) << c.name;
     EXPECT_EQ(ch.pattern, ch.idlePattern) << c.name;
     EXPECT_EQ(ch.savedDirection, 0) << c.name;
@@ -186,14 +238,31 @@
 TEST_F(CharacterMovesTest, JumpsToBlockedCellsOnlyTurnAndHugeJumpsStayDefined) {
   test::SetBaseFlags(2, TILE_BLOCK_ALL);
   test::SetTile(0, 7, 5, test::BaseTile(2));
+  // From every side the landing cell is (14, 10), which lies in the blocked tile, half-tiles 14..15 by
+  // 10..11. The jump is dropped but the turn toward it stays.
+  const struct {
+    const char* name;
+    Cell from;
+    int32_t dx, dy;
+    int16_t direction;
+  } blocked[] = {
+      {"to the right", {10, 10}, 4, 0, 6},
+      {"to the left", {18, 10}, -4, 0, 4},
+      {"down", {14, 6}, 0, 4, 2},
+      {"up", {14, 14}, 0, -4, 8},
+  };
+  for (const auto& c : blocked) {
+    Zere_Character jumper;
+    jumper.MoveTo(c.from.x, c.from.y, 1);
+    // Facing the opposite way first, so that the turn shows in every row.
+    jumper.direction = int16_t(10 - c.direction);
+    jumper.Jump(c.dx, c.dy);
+    EXPECT_EQ(CellOf(jumper), c.from) << c.name;
+    EXPECT_EQ(jumper.direction, c.direction) << c.name;
+    EXPECT_EQ(jumper.jumpRemaining, 0) << c.name;
+  }
   Zere_Character ch;
   ch.MoveTo(10, 10, 1);
-  // The landing cell (14, 10) lies in the blocked tile, half-tiles 14..15 by 10..11. The jump is
-  // dropped but the turn to the right stays.
-  ch.Jump(4, 0);
-  EXPECT_EQ(ch.x, 10);
-  EXPECT_EQ(ch.direction, 6);
-  EXPECT_EQ(ch.jumpRemaining, 0);
   gMap.loopsX = gMap.loopsY = 1;
   // Jump distances are multiplied by the step size. 2000000000 x 2 does not fit an int, so nothing
   // moves, while 10 + 1000000000 x 2 = 2000000010 still does.
@@ -220,6 +289,11 @@
       {"left across the cell's edge", 0, -5, 0, 9, 10, 11, 0, 576 + 44, 640, 1},
       {"right past the edge from a shift", 10, 8, 0, 11, 10, 2, 0, 704 + 8, 640, 1},
       {"down", 0, 0, 20, 10, 11, 0, 4, 640, 704 + 16, 1},
+      {"up across the cell's edge", 0, 0, -5, 10, 9, 0, 11, 640, 576 + 44, 1},
+      {"20 up crosses two half-tiles", 0, 0, -20, 10, 8, 0, 12, 640, 512 + 48, 1},
+      {"40 left crosses three half-tiles", 0, -40, 0, 7, 10, 8, 0, 448 + 32, 640, 1},
+      {"exactly one half-tile right", 0, 16, 0, 11, 10, 0, 0, 704, 640, 1},
+      {"right and up at once", 0, 20, -5, 11, 9, 4, 11, 704 + 16, 576 + 44, 1},
   };
   for (const auto& c : cases) {
     Zere_Character ch;
@@ -238,6 +312,7 @@
     EXPECT_EQ(ch.halfTileCrossed, c.crossed) << c.name;
     EXPECT_EQ(ch.pixelMoved, 1) << c.name;
     EXPECT_EQ(ch.drawnDeltaX, (c.drawnX - 640 - 4 * c.startShiftX) / 4) << c.name;
+    EXPECT_EQ(ch.drawnDeltaY, (c.drawnY - 640) / 4) << c.name;
     EXPECT_FALSE(ch.IsMoving()) << c.name << ": the drawn position moves with the shift";
   }
   test::SetBaseFlags(2, TILE_BLOCK_ALL);
@@ -301,50 +376,97 @@
   const struct {
     const char* name;
     int8_t moves;
-    int32_t x, y;
+    Cell from;
     bool away;
-    int32_t toX, toY;
+    Cell to;
     uint8_t slideRequest;
   } cases[] = {
-      {"eight-way, below and right: up-left", 8, 14, 13, false, 13, 12, 1},
-      {"eight-way, straight right: left", 8, 14, 10, false, 13, 10, 1},
-      {"eight-way away within 3:1: down-right", 8, 14, 13, true, 15, 14, 1},
-      {"eight-way away beyond 3:1: right", 8, 18, 11, true, 19, 11, 1},
-      {"four-way, mostly right: left", 4, 14, 11, false, 13, 11, 0},
-      {"four-way, mostly below: up", 4, 11, 14, false, 11, 13, 0},
-      {"four-way away, mostly right: right", 4, 14, 11, true, 15, 11, 0},
-      {"on the player: nothing", 4, 10, 10, false, 10, 10, 0},
+      {"eight-way, below and right: up-left", 8, {14, 13}, false, {13, 12}, 1},
+      {"eight-way, above and right: down-left", 8, {14, 7}, false, {13, 8}, 1},
+      {"eight-way, below and left: up-right", 8, {6, 13}, false, {7, 12}, 1},
+      {"eight-way, above and left: down-right", 8, {6, 7}, false, {7, 8}, 1},
+      {"eight-way, straight right: left", 8, {14, 10}, false, {13, 10}, 1},
+      {"eight-way, straight left: right", 8, {6, 10}, false, {7, 10}, 1},
+      {"eight-way, straight below: up", 8, {10, 14}, false, {10, 13}, 1},
+      {"eight-way, straight above: down", 8, {10, 6}, false, {10, 7}, 1},
+      {"eight-way away within 3:1: down-right", 8, {14, 13}, true, {15, 14}, 1},
+      {"eight-way away within 3:1: up-right", 8, {14, 7}, true, {15, 6}, 1},
+      {"eight-way away within 3:1: down-left", 8, {6, 13}, true, {5, 14}, 1},
+      {"eight-way away within 3:1: up-left", 8, {6, 7}, true, {5, 6}, 1},
+      {"eight-way away beyond 3:1: right", 8, {18, 11}, true, {19, 11}, 1},
+      {"eight-way away beyond 3:1: left", 8, {4, 9}, true, {3, 9}, 1},
+      {"eight-way away beyond 3:1: down", 8, {11, 16}, true, {11, 17}, 1},
+      {"eight-way away beyond 3:1: up", 8, {9, 4}, true, {9, 3}, 1},
+      {"four-way, mostly right: left", 4, {14, 11}, false, {13, 11}, 0},
+      {"four-way, mostly left: right", 4, {6, 9}, false, {7, 9}, 0},
+      {"four-way, mostly below: up", 4, {11, 14}, false, {11, 13}, 0},
+      {"four-way, mostly above: down", 4, {9, 6}, false, {9, 7}, 0},
+      {"four-way away, mostly right: right", 4, {14, 11}, true, {15, 11}, 0},
+      {"four-way away, mostly left: left", 4, {6, 9}, true, {5, 9}, 0},
+      {"four-way away, mostly below: down", 4, {11, 14}, true, {11, 15}, 0},
+      {"four-way away, mostly above: up", 4, {9, 6}, true, {9, 5}, 0},
+      {"on the player: nothing", 4, {10, 10}, false, {10, 10}, 0},
   };
   gPlayer.MoveTo(10, 10, 1);
   gPlayer.passThrough = 1;
   for (const auto& c : cases) {
     test::SetCharacterGame({.moveDirections = c.moves});
     Zere_Character ch;
-    ch.MoveTo(c.x, c.y, 1);
+    ch.MoveTo(c.from.x, c.from.y, 1);
     if (c.away) {
       ch.MoveAwayFromPlayer();
     } else {
       ch.MoveTowardPlayer();
     }
-    EXPECT_EQ(ch.x, c.toX) << c.name;
-    EXPECT_EQ(ch.y, c.toY) << c.name;
+    EXPECT_EQ(CellOf(ch), c.to) << c.name;
     EXPECT_EQ(ch.slideRequest, c.slideRequest) << c.name;
   }
 }
 
 TEST_F(CharacterMovesTest, AFourWayTieIsBrokenByTheRandomGenerator) {
+  // Tile (4, 4) is half-tile (8, 8). Each starting cell lies 4 half-tiles from it on both axes, one in
+  // each corner.
+  const struct {
+    Cell from, across, vertical;
+  } corners[] = {
+      {{4, 4}, {5, 4}, {4, 5}},
+      {{12, 4}, {11, 4}, {12, 5}},
+      {{4, 12}, {5, 12}, {4, 11}},
+      {{12, 12}, {11, 12}, {12, 11}},
+  };
   for (int32_t seed : {1, 2, 12345, 777}) {
-    NextRandom(RANDOM_SET, seed);
-    const int32_t r = NextRandom(RANDOM_NEXT, 0);
-    // Reading the number used it up. Seeding again makes MoveToward draw the same one, so r
-    // predicts which way it goes.
-    NextRandom(RANDOM_SET, seed);
-    Zere_Character ch;
-    ch.MoveTo(4, 4, 1);
-    EXPECT_TRUE(ch.MoveToward(false, 4, 4)) << "tile (4, 4) is half-tile (8, 8)";
-    // An even number lengthens the horizontal distance: the step goes right; odd: down.
-    EXPECT_EQ(ch.x, r % 2 == 0 ? 5 : 4) << seed;
-    EXPECT_EQ(ch.y, r % 2 == 0 ? 4 : 5) << seed;
+    for (const auto& c : corners) {
+      NextRandom(RANDOM_SET, seed);
+      const int32_t r = NextRandom(RANDOM_NEXT, 0);
+      // Reading the number used it up. Seeding again makes MoveToward draw the same one, so r
+      // predicts which way it goes.
+      NextRandom(RANDOM_SET, seed);
+      Zere_Character ch;
+      ch.MoveTo(c.from.x, c.from.y, 1);
+      EXPECT_TRUE(ch.MoveToward(false, 4, 4)) << c.from;
+      // An even number lengthens the horizontal distance: the step goes across; odd: up or down.
+      EXPECT_EQ(CellOf(ch), r % 2 == 0 ? c.across : c.vertical) << "seed " << seed << " from " << c.from;
+    }
+  }
+}
+
+TEST_F(CharacterMovesTest, ATileIsApproachedAlongTheLongerAxisFromEverySide) {
+  // The target is half-tile (8, 8) again, now 6 away on one axis and 1 on the other, so chance has no
+  // part in the step.
+  const struct {
+    const char* name;
+    Cell from, to;
+  } cases[] = {
+      {"from the left", {2, 7}, {3, 7}},
+      {"from the right", {14, 9}, {13, 9}},
+      {"from above", {7, 2}, {7, 3}},
+      {"from below", {9, 14}, {9, 13}},
+  };
+  for (const auto& c : cases) {
+    Zere_Character ch;
+    ch.MoveTo(c.from.x, c.from.y, 1);
+    EXPECT_TRUE(ch.MoveToward(false, 4, 4)) << c.name;
+    EXPECT_EQ(CellOf(ch), c.to) << c.name;
   }
 }
 
@@ -386,7 +508,8 @@
   const struct {
     int16_t facing;
     int32_t x, y;
-  } cases[] = {{2, 10, 9}, {4, 11, 10}, {6, 9, 10}, {8, 10, 11}, {1, 11, 9}, {9, 9, 11}, {5, 10, 10}};
+  } cases[] = {{2, 10, 9}, {4, 11, 10}, {6, 9, 10},  {8, 10, 11}, {1, 11, 9},
+               {3, 9, 9},  {7, 11, 11}, {9, 9, 11}, {5, 10, 10}};
   for (const auto& c : cases) {
     Zere_Character ch;
     ch.MoveTo(10, 10, 1);
